The checker looks for the headset maker's utility just once. A script that has just asked that utility to close can therefore get the warning and exit code 2, although the headset is about to come free. Please add an option `/wait n` that gives a running utility up to n seconds, from 1 to 3600, to end before it is judged, and that says it is waiting. It should not wait when an earlier check already means the application would not start. A missing or unusable number should end with exit code 3 and the usage text. Runs without the option stay as they are.

`CheckUtility` calls `FindUtilityProcess` once and judges on that single answer. Id 0 gives the ok line, and any other id is a warning that leads to `EXIT_NO_HEADSET`. That is right for a person reading the output, who can close the utility and run the checker again. It is awkward for a script, because the exit code is meant to be a verdict that a script can read, and a utility in the middle of shutting down produces the same 2 as one that will stay open all day.

A script can work around this by running the whole checker in a loop, but then the SimConnect and library checks are repeated and their lines printed each time, only to ask one question again. The checker already knows which of its conditions can clear by itself, so the waiting belongs here. It has to be opt-in, because a default delay would change how long existing callers wait for their answer.

I want the caller to choose the limit, since a fixed one would be too long for some scripts and too short for others. The number is a separate argument after `/wait`, with `-wait` and `--wait` accepted as well, to match the spellings that `kProbe` takes. A separate argument also lets `Is` keep comparing whole arguments, whereas a form like `/wait:30` would need prefix matching that nothing else in the option loop uses.

For the waiting itself I poll `FindUtilityProcess` every half second. The alternative is to open the process by its id and wait on the handle, but that follows only one instance and can be refused for lack of access rights. Polling by name also covers a second instance or a restarted one. The loop looks again after each sleep, so the final verdict rests on a fresh look even when the time has run out. The cost is that the wait can run over the limit by about one step, which does not matter at this scale.

Elapsed time comes from `GetTickCount` as an unsigned difference from the start, so the counter wrapping to zero during the wait does no harm. With at most 3600 seconds, the product in milliseconds is 3,600,000, which fits easily in a `DWORD`. The parser checks the upper bound after every digit, so a very long string of digits is refused before the value can overflow.

The parser accepts digits only. An empty argument and "0" both leave the value at 0 and are refused, as are "-5", "2.5" and "3601". If `/wait` is the last argument, there is no number to read, and the result is the same: a line stating the accepted range, the usage text and `EXIT_USAGE`. One consequence is that in `/wait /?` the second argument is taken as the number, so the usage text still appears but the exit code is 3 rather than 0. I accept that, because the command line really is malformed. When `/wait` is given twice with valid numbers, the last one counts.

Waiting makes sense only while it can change the outcome. If `simConnect` or `headsetLibrary` is false, the exit code is 1 whatever the utility does, so in that case I pass 0 seconds and `CheckUtility` takes its single look as before. The utility's line is still printed, so one run continues to list every problem. A probe requested in the same run comes after the utility check, so it also benefits from the wait.

Take `/wait 30` with the utility running and closing four seconds later, and everything else in order. Under the present lines `/wait` matches no option, so the program prints the unknown option message and the usage text and returns 3. With the option in place, it announces a wait of up to 30 seconds, finds the process gone at the next look after it ends, prints the ok line and returns 0. If the utility is still there after 30 seconds, the usual warning follows with the process id from the last look, and the exit code is 2. Without `/wait`, `waitSeconds` is 0 and the single look decides, as it does today.

`FindUtilityProcess` also returns 0 when the process list cannot be read, so one failed read during the wait ends it early with the ok line. The single look already treats such a failure as "not running", and I keep that meaning instead of inventing a second one for the wait. The usage text, the comment at the top and the comment on option order all describe the options or exit code 3, so they have to mention `/wait` too.

Tests should pin down the limits of the number: 1 and 3600 are accepted, while 0, 3601, an empty string, a sign and a missing argument all give 3. They should also confirm that no wait is announced when the utility is not running or when the library check has failed, and that a utility that ends within the limit no longer causes exit code 2.

@@ -1,9 +1,9 @@
 // NodairCheck.exe: checks, for the folder it runs from, each thing Nodair
 // needs to start, and prints one line per check with the fix.
-// Usage: NodairCheck [/probe] | /? | /version
+// Usage: NodairCheck [/probe] [/wait n] | /? | /version
 // Exit code: 0 when Nodair would start and find the headset free, 1 when
 // Nodair would not start, 2 when it would start but not get the headset,
-// 3 for an unknown option.
+// 3 for an unknown option or a /wait without a usable number.
 #include <windows.h>
 
 #include <string>
@@ -25,10 +25,46 @@
 const int EXIT_NO_HEADSET = 2;
 const int EXIT_USAGE = 3;
 
+// The longest wait /wait takes, and the pause between two looks at the process list.
+const DWORD MAX_WAIT_SECONDS = 3600;
+const DWORD WAIT_STEP_MS = 500;
+
+// Reads a whole number from 1 to MAX_WAIT_SECONDS, digits only. Anything else, an empty text
+// included, returns false and leaves seconds alone.
+bool ParseSeconds(const wchar_t* text, DWORD& seconds) {
+    DWORD value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(*text - L'0');
+        if (value > MAX_WAIT_SECONDS) return false;
+    }
+    if (value == 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Looks for the utility until it is gone or the time is up; returns what the last look found. The
+// unsigned difference stays right when the tick count wraps around.
+DWORD WaitForUtilityEnd(DWORD seconds) {
+    const DWORD start = GetTickCount();
+    DWORD process = FindUtilityProcess();
+    while (process != 0 && GetTickCount() - start < seconds * 1000) {
+        Sleep(WAIT_STEP_MS);
+        process = FindUtilityProcess();
+    }
+    return process;
+}
+
 // Process id 0 stands for "not found". A running utility is a warning and not a failure, because
-// it leads to EXIT_NO_HEADSET and never to EXIT_DOES_NOT_START.
-CheckOutcome CheckUtility() {
-    const DWORD process = FindUtilityProcess();
+// it leads to EXIT_NO_HEADSET and never to EXIT_DOES_NOT_START. It gets waitSeconds to end before
+// it is judged; with 0 the first look decides.
+CheckOutcome CheckUtility(DWORD waitSeconds) {
+    DWORD process = FindUtilityProcess();
+    if (process != 0 && waitSeconds != 0) {
+        ReportHeading(L"Waiting up to %lu seconds for the headset maker's utility (process %lu) to end",
+                      waitSeconds, process);
+        process = WaitForUtilityEnd(waitSeconds);
+    }
     if (process == 0) {
         Report(CHECK_OK, L"Halvex.exe is not running");
         return CHECK_OK;
@@ -39,17 +75,20 @@
 }
 
 void PrintUsage() {
-    ReportHeading(L"Usage: NodairCheck [/probe]");
+    ReportHeading(L"Usage: NodairCheck [/probe] [/wait n]");
     ReportHeading(L"Checks, for the folder NodairCheck.exe is in, what Nodair.exe needs to start there:");
     ReportHeading(L"the SimConnect assembly, the headset library KestoDevice_DLL.dll and whether the");
     ReportHeading(L"headset maker's utility Halvex.exe is running; for the do-it-yourself headset, that its");
     ReportHeading(L"settings file is 8-bit text. One line per check, with the fix, on standard output;");
     ReportHeading(L"it writes no file and changes nothing.");
     ReportHeading(L"  /probe     also open the headset through its library, read it once and close it");
+    ReportHeading(L"  /wait n    give a running headset maker's utility up to n seconds (1 to %lu) to end,",
+                  MAX_WAIT_SECONDS);
+    ReportHeading(L"             unless an earlier check has failed");
     ReportHeading(L"  /?         print this text");
     ReportHeading(L"  /version   print the version");
     ReportHeading(L"Exit code: 0 Nodair would start, 1 it would not start, 2 it would start without the");
-    ReportHeading(L"headset, 3 an unknown option.");
+    ReportHeading(L"headset, 3 an unknown option or a /wait without a usable number.");
 }
 
 // names must end with a null pointer, which is what stops the loop. The comparison ignores case,
@@ -67,10 +106,12 @@
     static const wchar_t* const kProbe[] = {L"/probe", L"-probe", L"--probe", nullptr};
     static const wchar_t* const kHelp[] = {L"/?", L"-?", L"/help", L"-h", L"--help", nullptr};
     static const wchar_t* const kVersion[] = {L"/version", L"--version", nullptr};
+    static const wchar_t* const kWait[] = {L"/wait", L"-wait", L"--wait", nullptr};
     bool probe = false;
+    DWORD waitSeconds = 0;
     // Options are taken from left to right, before any check runs. The first help, version or
-    // unknown option ends the program, so "/probe /?" only prints the usage text; repeating /probe
-    // changes nothing.
+    // unknown option, or a /wait without a usable number, ends the program, so "/probe /?" only
+    // prints the usage text; repeating /probe changes nothing, and the last /wait counts.
     for (int i = 1; i < argc; ++i) {
         if (Is(argv[i], kHelp)) {
             PrintUsage();
@@ -79,6 +120,17 @@
         if (Is(argv[i], kVersion)) {
             ReportHeading(L"NodairCheck %hs", NODAIR_CHECK_VERSION);
             return EXIT_STARTS;
+        }
+        if (Is(argv[i], kWait)) {
+            // The argument after /wait is always taken as its number, even one that looks like an
+            // option.
+            ++i;
+            if (i >= argc || !ParseSeconds(argv[i], waitSeconds)) {
+                ReportHeading(L"/wait needs a whole number of seconds from 1 to %lu", MAX_WAIT_SECONDS);
+                PrintUsage();
+                return EXIT_USAGE;
+            }
+            continue;
         }
         if (!Is(argv[i], kProbe)) {
             ReportHeading(L"NodairCheck: unknown option %ls", argv[i]);
@@ -99,7 +151,10 @@
     const bool simConnect = CheckSimConnect(folder) == CHECK_OK;
     std::wstring library;
     const bool headsetLibrary = CheckHeadsetLibrary(folder, library) == CHECK_OK;
-    bool headsetFree = CheckUtility() == CHECK_OK;
+    // After a failed check the exit code is 1 whatever the utility does, so waiting for it would
+    // be wasted time.
+    const DWORD utilityWait = (simConnect && headsetLibrary) ? waitSeconds : 0;
+    bool headsetFree = CheckUtility(utilityWait) == CHECK_OK;
     // library is filled in whenever a file was found, even one that failed its check, so the
     // settings are still looked at. The call stands left of && so that it runs and prints its line
     // even when headsetFree is already false.
